When a project holds several values or sections that nothing asked for, the error from requireAllUsed names just the first, so a hand-edited file has to be corrected and loaded again once per mistake. The error should name several of them together, each with its place. It should stay short when there are many, saying how many more there are. With a single mistake the message stays as it is.

Today requireAllUsed throws a StorageError from inside the visitor that it passes to walk, at the first value or child section whose isUsed is false. The exception ends the walk, so anything unused further on is never looked at. project.cpp calls this check on its storage, so someone who misspells three names in a project probably learns of them in three separate attempts. The information is already in the tree, and only the early throw hides it.

I want the visitor to collect instead of throw, and to throw once after the walk. The wording of each entry stays the same, including the prefix from describe, and entries are joined with "; ". I keep the message on one line because I do not know how callers present what(), and a line break could disturb them. A bare count after the first entry would be simpler, but it would still leave the user searching for the others. Naming every entry without a bound is no good either, because a file with hundreds of foreign names would give an unreadable message. So I name at most five, and after them give the number left over.

Continuing past the first finding raises a question that the early throw avoids. An unused section is reported from its parent, before the walk goes into it, so its contents never appear in a message today. If the walk simply carried on, one misspelled section with ten values would produce eleven findings for one mistake. The visitor therefore passes over any section that is itself unused. The root must be exempt from that rule: no parent reports it, and I should not rely on its isUsed being set. Sections further down inside an unused one are probably unused too, since a descriptor reaches them only through their parent. Even if one were marked as used, the error would still be raised for the outer section.

Take a section Database with an unused value "Lenght" at line 4 and an unused child "Extra" at line 9, which itself holds two values. The present code gives: line 4, Database: there is no value "Lenght" in this section. The new code gives that same text followed by: ; line 9, Database: there is no section "Extra" in this section. The two values inside "Extra" add nothing. With seven unused values directly in the root, the present code names the first, while the new code names five and ends with "; and 2 more".

The order remains tree order, with the values of a section before its children, so the message still begins with the entry that is reported alone today. Line numbers need not ascend within it. A test should pin down the unchanged text for a single finding, the joined text for a value and a section, and the silence about what lies inside an unused section. It should also cover the limit from both sides: five findings give no trailing count, and six end with "; and 1 more". A tree with everything used must still raise nothing.

@@ -16,6 +16,9 @@
 
 // Below that many children looking at each is as fast as a map.
 constexpr std::size_t kFewChildren = 16;
+
+// So many unused values and sections are named in one message; of the others it tells the number.
+constexpr std::size_t kMostNamed = 5;
 
 // "line 4, Database/Common: ", as far as there is something to tell.
 std::string describe(const StoredTree& tree, FilePlace place, const std::string& path) {
@@ -123,20 +126,29 @@
 }
 
 void TreeStorage::requireAllUsed() const {
+    std::string message;
+    std::size_t count = 0;
+    const auto report = [&](FilePlace place, const std::string& path, const char* kind, const CString& name) {
+        if (++count > kMostNamed) return;
+        if (count > 1) message += "; ";
+        message += describe(tree_, place, path) + "there is no " + kind + " " + inQuotes(name) +
+                   " in this section";
+    };
     walk(tree_.root, std::string(), [&](const StoredSection& section, const std::string& path) {
+        // An unused section has been reported from its parent, and what is in it would only repeat
+        // that. The root has no parent and is always looked at.
+        if (!section.isUsed && &section != &tree_.root) return false;
         // A section's values are checked before its children, and visit always answers false. So
-        // the first unused item in tree order is reported; sections in unstored_ are outside the
-        // tree and never checked.
+        // unused items are reported in tree order; sections in unstored_ are outside the tree and
+        // never checked.
         for (const StoredValue& value : section.values)
-            if (!value.isUsed)
-                throw StorageError(describe(tree_, value.place, path) + "there is no value " +
-                                   inQuotes(value.name) + " in this section");
+            if (!value.isUsed) report(value.place, path, "value", value.name);
         for (const auto& child : section.children)
-            if (!child->isUsed)
-                throw StorageError(describe(tree_, child->place, path) + "there is no section " +
-                                   inQuotes(child->name) + " in this section");
+            if (!child->isUsed) report(child->place, path, "section", child->name);
         return false;
     });
+    if (count > kMostNamed) message += "; and " + std::to_string(count - kMostNamed) + " more";
+    if (count > 0) throw StorageError(message);
 }
 
 CList<CString> TreeStorage::GetChildNames() {
